Copying or moving a folder can take far more disk space than the original. A sparse file, such as a disk image, may have its holes written out as zeros. A file that has several hard-linked names inside the folder becomes one separate file per name, so a moved folder also loses those links. A copy should keep the holes its source reports, and names that share a file within one copied tree should share one in the copy. Where the destination cannot link, the contents should still be copied. Progress must still add up to the full file sizes.

The copy is correct in content today, but it does not respect how the source is stored. `copy_file_data` runs from the first byte to the last, first with `copy_file_range` and, when that is not supported, with a `read` and `write` loop. Neither path asks where the source has data. At the end of `copy_tree_inner`, whatever is neither a link nor a folder goes to `copy_one_file`, with no memory of files already copied.

For holes, the fallback loop is the clear case. `read` returns zeros for a hole and `write` stores them, so each hole becomes allocated space. `copy_file_range` is less predictable: a file system that shares blocks may keep the hole, but the call is allowed to expand it. The result therefore depends on the file system, and a large, mostly empty image can fill a disk that has ample room for its data.

For hard links, the `lstat` in `copy_tree_inner` already fills `st`, which holds the link count, the device and the inode, but for a file only the file type is used. Two names of one 10 MiB file, `a` and `b`, become two files of 10 MiB each. A move is worse than a copy here, because `safe_move` removes the source afterwards, so the link between the two names is gone for good.

I treat both as one job, since in both cases the copy discards the layout that keeps the source small. For holes I use `SEEK_DATA` and `SEEK_HOLE`, which report the layout of the source itself. The alternative is to scan the buffer for blocks of zeros and skip them, but that gives up the kernel copy and would also punch holes where the source has zeros allocated on purpose. I only want to reproduce holes that exist.

Most files have no holes and should not pay for the lookup. `st_blocks` counts units of 512 bytes, so if `st_blocks * 512` reaches `st_size` I go straight to `copy_to_end`, which keeps the existing loop and its shortcut for a short kernel copy that reaches the known size. A compressed file can also occupy fewer blocks than its length, but then the seek calls simply report data and the bytes are copied normally.

The plain and the sparse copy both need the same primitive: move some bytes at the current positions, by the kernel if possible and through a buffer otherwise. I put that into `ByteMover`, which remembers that the kernel copy was refused, so one file does not retry it for each stretch of data. The set of errno values that triggers the fallback and the three error texts stay as they are, because callers probably classify failures by that text.

Take a file of 1073741824 bytes with data only in its first 4096, copied with a progress callback. Today the loop asks for 1048576 bytes at a time and walks the whole gigabyte, and on the buffer path it writes all of it. With the new lines, `st_blocks` is typically 8, so the file counts as sparse. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096. After 4096 bytes are moved, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The callback receives 4096 and then 1073737728, which add up to the full length.

The callback matters because `sum_source_bytes` counts files by size. If holes were left out, a progress bar would stop short of its total. So a hole is reported when it is skipped, and a linked name reports the full size of its file. `report` ignores a count of zero, so an empty file still produces no call.

A source that changes during the copy needs care, because padding with zeros could hide lost data. If `move_some` returns 0 inside a stretch that should hold data, I stop without setting the length, so the copy stays short and the size comparison can notice. When no more data follows, I extend only to the length the file had when it was opened. Data appended before that point is still found by `SEEK_DATA` and copied. If a seek lookup fails for any reason other than `ENXIO`, both files are placed at `at` and the rest is copied plainly.

For hard links I keep a map from device and inode to the first copy made, and it lives for one `copy_tree_to` call. Only regular files with `st_nlink` above 1 enter it, so ordinary trees leave it empty. For `a` and `b` above, the first name is copied and the second becomes a `link` to that copy: 10 MiB stored instead of 20, while progress still reports 10485760 bytes for each name. Mode and times need no second pass, because both names share one inode.

The map also stores the source's change time. If the file was modified between its two names, or its inode number was reused for another file, the times differ and the second name is copied afresh. That costs a link in a rare case, but it never gives a name contents the source did not have there. I take the change time from the `lstat` made before the first copy, so a change during that copy is noticed too.

A refused `link` is not a failure. FAT has no hard links, and other file systems limit how many names one file may have. In those cases `copy_shared_file` falls through to `copy_one_file`, as happens now for each name, and the new copy becomes the one that later names try. If the destination name is already taken, `link` fails as well, and then the exclusive open in `copy_one_file` reports the error with its usual text. I also check the cancel flag before linking, because a run of linked names otherwise moves no data and would never look at it.

The fingerprint needs no new rule. `count_tree` adds one file and its `st_size` for each name, which gives the same totals whether or not the destination kept the links or the holes. That is worth a comment, since someone could later be tempted to count allocated blocks and would then reject good copies on file systems that cannot store holes.

Tests should build a sparse file with data at the start, in the middle and nowhere near the end, then compare contents and length and check that the copy's `st_blocks` stays well below its size. That last check only makes sense where the test folder's file system supports holes. Another test should copy a folder with two names of one file, expect equal inodes in the copy that differ from the source's, and check that the progress sum equals both sizes. A cancel flag set before copying such a folder should still yield `COPY_CANCELLED`.

@@ -8,11 +8,13 @@
 #include "platform/file_renames.h"
 #include "platform/platform_adapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,62 +53,160 @@
     return {};
 }
 
+// The copy made of a file with several names when its first name was met, and the change time the source
+// had then.
+struct FirstCopy {
+    std::string dest;
+    struct timespec changed;
+};
+
+// By the source's device and inode.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, FirstCopy>;
+
 struct CopyControl {
     ByteCallback const& on_bytes;
     CancelFlag const& cancel;
+    FirstCopies& first_copies;
     bool stopped() const { return cancel && cancel->load(); }
-};
-
-// size is the source's size when it was opened: a short copy that reaches it is taken as its end, without
-// one more call to see the end (a file that grew meanwhile gives a full chunk, and the loop goes on).
-Result<void> copy_file_data(int in, int out, std::uint64_t size, CopyControl const& control)
-{
-    std::uint64_t total = 0;
-    bool use_range = true;
-    std::vector<char> buffer;
+    void report(std::uint64_t bytes) const
+    {
+        if (on_bytes && bytes > 0)
+            on_bytes(bytes);
+    }
     // Without progress or cancel the kernel copies as much as it likes per call; otherwise each call is
     // one chunk, so progress is reported and a cancel seen between chunks.
-    size_t step = control.on_bytes || control.cancel ? CHUNK : (size_t(1) << 30);
+    size_t step() const { return on_bytes || cancel ? CHUNK : (size_t(1) << 30); }
+};
+
+// Moves bytes between two open files at their current positions: by the kernel's own copy where the file
+// systems allow it, else through a buffer.
+class ByteMover {
+public:
+    ByteMover(int in, int out)
+        : m_in(in)
+        , m_out(out)
+    {
+    }
+
+    // Moves at most `most` bytes and answers how many; 0 is the end of the source.
+    Result<size_t> move_some(size_t most)
+    {
+        if (m_use_range) {
+            auto n = ::copy_file_range(m_in, nullptr, m_out, nullptr, most, 0);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return Error { (errno == ENOSPC || errno == EDQUOT ? "Failed to write destination file: "
+                                                                   : "Failed to copy file: ")
+                    + last_os_error() };
+            m_use_range = false;
+        }
+        return move_through_buffer(std::min(most, CHUNK));
+    }
+
+    bool uses_kernel_copy() const { return m_use_range; }
+
+private:
+    Result<size_t> move_through_buffer(size_t most)
+    {
+        if (m_buffer.empty())
+            m_buffer.resize(CHUNK);
+        ssize_t n = -1;
+        do {
+            n = ::read(m_in, m_buffer.data(), most);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return Error { "Failed to read source file: " + last_os_error() };
+        for (ssize_t written = 0; written < n;) {
+            auto w = ::write(m_out, m_buffer.data() + written, static_cast<size_t>(n - written));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Error { "Failed to write destination file: " + last_os_error() };
+            }
+            written += w;
+        }
+        return static_cast<size_t>(n);
+    }
+
+    int m_in;
+    int m_out;
+    bool m_use_range { true };
+    std::vector<char> m_buffer;
+};
+
+// Copies from the current positions to the end of the source. size is what the source had left when it was
+// opened: a short copy that reaches it is taken as its end, without one more call to see the end (a file
+// that grew meanwhile gives a full chunk, and the loop goes on).
+Result<void> copy_to_end(ByteMover& mover, std::uint64_t size, CopyControl const& control)
+{
+    std::uint64_t total = 0;
+    size_t step = control.step();
     while (true) {
         if (control.stopped())
             return Error { COPY_CANCELLED };
-        ssize_t n = -1;
-        if (use_range) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                use_range = false;
-                continue;
-            }
-            if (n < 0)
-                return Error { (errno == ENOSPC || errno == EDQUOT ? "Failed to write destination file: "
-                                                                   : "Failed to copy file: ")
-                    + last_os_error() };
-        } else {
-            if (buffer.empty())
-                buffer.resize(CHUNK);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Error { "Failed to read source file: " + last_os_error() };
-            }
-            for (ssize_t written = 0; written < n;) {
-                auto w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return Error { "Failed to write destination file: " + last_os_error() };
-                }
-                written += w;
-            }
-        }
+        auto n = QF_TRY(mover.move_some(step));
         if (n == 0)
             break;
-        total += static_cast<std::uint64_t>(n);
-        if (control.on_bytes)
-            control.on_bytes(static_cast<std::uint64_t>(n));
-        if (use_range && size > 0 && static_cast<size_t>(n) < step && total >= size)
+        total += n;
+        control.report(n);
+        if (mover.uses_kernel_copy() && size > 0 && n < step && total >= size)
             break;
+    }
+    return {};
+}
+
+Result<void> seek_both(int in, int out, off_t at)
+{
+    if (::lseek(in, at, SEEK_SET) < 0)
+        return Error { "Failed to read source file: " + last_os_error() };
+    if (::lseek(out, at, SEEK_SET) < 0)
+        return Error { "Failed to write destination file: " + last_os_error() };
+    return {};
+}
+
+// source is the status of `in` when it was opened. The holes of a sparse source stay holes: only its
+// stretches of data are copied, each to its own place. A hole counts as progress with its full length,
+// since the totals are taken from file sizes.
+Result<void> copy_file_data(int in, int out, struct stat const& source, CopyControl const& control)
+{
+    ByteMover mover(in, out);
+    // st_blocks counts units of 512 bytes on every file system.
+    if (source.st_blocks * 512 >= source.st_size)
+        return copy_to_end(mover, static_cast<std::uint64_t>(source.st_size), control);
+    off_t at = 0;
+    while (true) {
+        if (control.stopped())
+            return Error { COPY_CANCELLED };
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not tell where the holes are: the rest is copied as it reads.
+            QF_TRY_VOID(seek_both(in, out, at));
+            auto left = at < source.st_size ? source.st_size - at : 0;
+            return copy_to_end(mover, static_cast<std::uint64_t>(left), control);
+        }
+        QF_TRY_VOID(seek_both(in, out, data));
+        control.report(static_cast<std::uint64_t>(data - at));
+        at = data;
+        while (at < hole) {
+            if (control.stopped())
+                return Error { COPY_CANCELLED };
+            auto n = QF_TRY(mover.move_some(std::min(control.step(), static_cast<size_t>(hole - at))));
+            // The source ended early: the copy stays short, never filled up with zeros.
+            if (n == 0)
+                return {};
+            at += static_cast<off_t>(n);
+            control.report(n);
+        }
+    }
+    // No data follows: a hole at the end is made by the length alone.
+    if (at < source.st_size) {
+        if (::ftruncate(out, source.st_size) != 0)
+            return Error { "Failed to write destination file: " + last_os_error() };
+        control.report(static_cast<std::uint64_t>(source.st_size - at));
     }
     return {};
 }
@@ -142,7 +242,7 @@
     Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0)
         return Error { "Failed to create destination file: " + last_os_error() };
-    QF_TRY_VOID(copy_file_data(in.fd, out.fd, static_cast<std::uint64_t>(st.st_size), control));
+    QF_TRY_VOID(copy_file_data(in.fd, out.fd, st, control));
     ::fchmod(out.fd, st.st_mode & 0777);
     keep_times(out.fd, st);
     if (::close(out.fd) != 0) {
@@ -167,6 +267,38 @@
         struct timespec times[2] = { st.st_atim, st.st_mtim };
         ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+    return {};
+}
+
+// Makes dest another name of the copy that an earlier name of the same source file was given. False when
+// there is none, when the source changed since, or when the file system refuses the link: dest then needs a
+// copy of its own.
+bool link_to_first_copy(std::string const& dest, struct stat const& source, CopyControl const& control)
+{
+    auto found = control.first_copies.find({ source.st_dev, source.st_ino });
+    if (found == control.first_copies.end())
+        return false;
+    auto const& first = found->second;
+    if (first.changed.tv_sec != source.st_ctim.tv_sec || first.changed.tv_nsec != source.st_ctim.tv_nsec)
+        return false;
+    if (::link(first.dest.c_str(), dest.c_str()) != 0)
+        return false;
+    control.report(static_cast<std::uint64_t>(source.st_size));
+    return true;
+}
+
+// A file with more than one name: the names that lie in the copied tree share one file in the copy too.
+Result<void> copy_shared_file(std::string const& source, std::string const& dest, struct stat const& st,
+    CopyControl const& control, bool parent_made)
+{
+    // Linking moves no data, so the cancel flag is looked at here.
+    if (control.stopped())
+        return Error { COPY_CANCELLED };
+    if (link_to_first_copy(dest, st, control))
+        return {};
+    QF_TRY_VOID(copy_one_file(source, dest, control, parent_made));
+    auto key = std::make_pair(st.st_dev, st.st_ino);
+    control.first_copies.insert_or_assign(key, FirstCopy { dest, st.st_ctim });
     return {};
 }
 
@@ -204,6 +336,8 @@
         }
         return {};
     }
+    if (known && S_ISREG(st.st_mode) && st.st_nlink > 1)
+        return copy_shared_file(source, dest, st, control, parent_made);
     return copy_one_file(source, dest, control, parent_made);
 }
 
@@ -223,6 +357,8 @@
             ++print.dirs;
         } else {
             ++print.files;
+            // Each name counts, with the file's length and not its blocks: a destination that cannot keep
+            // hard links or holes still compares equal.
             print.bytes += static_cast<std::uint64_t>(st.st_size);
         }
     });
@@ -354,7 +490,8 @@
 Result<void> copy_tree_to(std::string const& source, std::string const& dest, ByteCallback const& on_bytes,
     CancelFlag const& cancel, bool link_as_link)
 {
-    return copy_tree_inner(source, dest, CopyControl { on_bytes, cancel }, !link_as_link);
+    FirstCopies first_copies;
+    return copy_tree_inner(source, dest, CopyControl { on_bytes, cancel, first_copies }, !link_as_link);
 }
 
 Result<TreeFingerprint> tree_fingerprint(platform::PathRules const& rules, std::string const& path)
